The footage property page repeats itself in several places. The start frame and end frame fields each have their own copy of the rule that raises a negative start to frame 0. The file examination writes out the storage query and its complaint twice, once for the size and once for the proxy. The code that links a further group's copy to the object's children fetches the same child repeatedly. State each of these once, so that a later correction cannot miss a copy. Results, complaint texts and the order of the checks must stay as they are.

CommitStartFrame and CommitEndFrame end in the same operation. Both call SetStandardFlow with a start clamped by std::max against 0L, and both pass back GetStdFramesPerImg and IsStdBackward so that those two parts keep their values. Only the start differs: one field uses the number entered, the other uses that number minus the frames that play before the last image. The clamp is a rule of this page, yet it stands in two places, and only CommitStartFrame has a comment that explains it. If somebody changes the lowest allowed start in one setter, nothing points to the other.

examineFiles has the same weakness in a longer form. It calls QueryImageInfo with EProxyCreation::No, and if the group uses proxies it calls it again with EProxyCreation::Yes. Each call is followed by its own complain around qvrFormatMessage, with the same path and result.text as arguments. The two blocks differ in just two values: the proxy flag and the string id, TextNoFileInformation or TextProxyFailed. A reader has to compare them argument by argument to find that out.

The third spot is the end of addCopy. Its loop over the child links calls link->GetChild() once to test the child and again to link it, packed into one long condition, and it sits behind an early return for a copy that the project did not adopt. The logic is right, but the rule it applies is hard to see: a child takes the copy as a parent only when CheckLinkParent answers link_done. The answer link_replaced would mean that the child lets its former parent go, and the loop deliberately leaves such a child alone.

For the flow I want a small function in an anonymous namespace, moveStart, which takes the sequence and the wanted start. It does the clamping and passes the other two parts back. I considered a struct that holds all three flow parts, is read from the sequence, changed and applied again, but that takes more code than the two calls it would replace. A private member function would need a declaration in the header, and nothing outside this source file needs to know about the helper. moveStart needs only calls that the setters already make on the sequence, so a free function is enough.

For the queries a free function does not fit, because complain is a protected static member of hPropertyPage and a function outside the class cannot call it. A lambda inside examineFiles can, since it has the access rights of the member function that encloses it. It takes the proxy flag and the string id, returns true when the query succeeds, and otherwise returns what complain returns, which is always false. The two uses then show exactly the two values that differ. The lambda captures by reference, so size is filled in just as it is now, and group.ImageSize is still assigned only after both steps have passed.

Two details move into the lambda with the query. The path serves only the complaint, so it is built only when a query fails; PathPlusFile just joins two strings, so building it later gives the same text. The EImageFileResult becomes local to each query, whereas today the second query reuses the record of the first. The second query runs only after the first has succeeded, and the record describes a failure, so it is probably still empty at that point and the proxy complaint reads the same.

The link loop becomes linkChildren, also in the anonymous namespace, taking the original and the copy as references. The child gets a name, and the comment states why only link_done counts. addCopy then calls it only when copy is not null, which preserves the present behaviour that a copy refused by the project gets no links. Linking adds to the copy's list of children and not to the original's, so walking the original's links during the loop is as safe as before.

The numbers for the start stay the same. Entering "-3" as the start frame calls SetStandardFlow with 0 today, and moveStart(Sequence, -3) does the same. For an end frame, take three images of two frames each: playing is 2 * (3 - 1) = 4. Entering "20" gives a start of 16 under both forms, and entering "1" gives 1 - 4 = -3, which both forms raise to 0.

The examination behaves alike for a group whose first file cannot be queried. Today the first query fails, the complaint uses TextNoFileInformation, and the function returns false before it looks at UseProxies. With the lambda, the first call returns false and examineFiles returns at once, so no proxy is requested and only one message appears. If the size is found but the proxy fails, the message uses TextProxyFailed and ImageSize stays unset, again as now.

The existing tests already enter "-3" as a start, "20" and "1" as ends, and offer ChangeFootage a group with an absent file, so they cover much of this. What a test should pin down besides is that a child without room for another parent keeps its parents when a copy is made, and that a group with UseProxies off is accepted without a proxy query. No caller has to change, because the signatures of the member functions stay the same.

@@ -15,6 +15,25 @@
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// Moves the standard flow to another start frame and passes back its other two parts unchanged.
+// A negative start is raised to frame 0.
+void moveStart(isrcSequence& sequence, long start) {
+    sequence.SetStandardFlow(std::max(start, 0L), sequence.GetStdFramesPerImg(), sequence.IsStdBackward());
+}
+
+// Makes the copy a parent of each child of the original that has room for one more. A child that
+// would have to let a former parent go is left alone.
+void linkChildren(const iElement& original, iElement& copy) {
+    for (iElementLink* link = original.GetFirstChildLink(); link; link = link->GetNextOfParent()) {
+        iElement* child = link->GetChild();
+        if (child->CheckLinkParent(&copy) == link_done) child->LinkParent(&copy);
+    }
+}
+
+} // namespace
 
 hSequenceProperties::hSequenceProperties(isrcSequence& sequence)
     : hPropertyPage(sequence), Sequence(sequence) {}
@@ -42,8 +61,7 @@
 bool hSequenceProperties::CommitStartFrame(const std::string& text) {
     long start = 0;
     if (!readNumber(text, start)) return false;
-    // A negative start is raised to frame 0.
-    Sequence.SetStandardFlow(std::max(start, 0L), Sequence.GetStdFramesPerImg(), Sequence.IsStdBackward());
+    moveStart(Sequence, start);
     return true;
 }
 
@@ -59,8 +77,7 @@
     if (!readNumber(text, end)) return false;
     // The start moves by as much as the end does: the last image starts at the frame entered.
     const long playing = Sequence.GetStdFramesPerImg() * (Sequence.GetImageCount() - 1);
-    Sequence.SetStandardFlow(std::max(end - playing, 0L), Sequence.GetStdFramesPerImg(),
-                             Sequence.IsStdBackward());
+    moveStart(Sequence, end - playing);
     return true;
 }
 
@@ -91,19 +108,20 @@
 bool hSequenceProperties::examineFiles(EFileGroupSetup& group) {
     // Only the group's first numbered file is queried, and its size is taken for the whole group.
     const std::string file = group.GetFileForNumber(group.GetFirstNumber());
-    const std::string path = EEnvironment::PathPlusFile(group.GetDirectory(), file);
-    EImageStorage& storage = EImageStorage::Get();
+    const std::string& directory = group.GetDirectory();
     CSize size;
-    EImageFileResult result;
-    if (!storage.QueryImageInfo(group.GetDirectory(), file, EProxyCreation::No, size, result))
-        return complain(
-            qvrFormatMessage(EStringTable::Get(ObjectText::TextNoFileInformation), {path, result.text}));
+    // Reads the file's size, and has its proxy made when makeProxy asks for it. A failure shows
+    // the complaint with the file's path and the storage's reason.
+    const auto query = [&](EProxyCreation makeProxy, EStringId complaint) {
+        EImageFileResult result;
+        if (EImageStorage::Get().QueryImageInfo(directory, file, makeProxy, size, result)) return true;
+        const std::string path = EEnvironment::PathPlusFile(directory, file);
+        return complain(qvrFormatMessage(EStringTable::Get(complaint), {path, result.text}));
+    };
+    if (!query(EProxyCreation::No, ObjectText::TextNoFileInformation)) return false;
     // The second query asks for the proxy to be created, and it runs only when the group uses
     // proxies.
-    if (group.UseProxies &&
-        !storage.QueryImageInfo(group.GetDirectory(), file, EProxyCreation::Yes, size, result))
-        return complain(
-            qvrFormatMessage(EStringTable::Get(ObjectText::TextProxyFailed), {path, result.text}));
+    if (group.UseProxies && !query(EProxyCreation::Yes, ObjectText::TextProxyFailed)) return false;
     group.ImageSize = size;
     return true;
 }
@@ -121,9 +139,7 @@
     iElement* copy = project.Adopt(std::move(made));
     // When the project doesn't adopt the copy, no links are made; the caller still goes on to the
     // remaining groups.
-    if (!copy) return;
-    for (iElementLink* link = Sequence.GetFirstChildLink(); link; link = link->GetNextOfParent())
-        if (link->GetChild()->CheckLinkParent(copy) == link_done) link->GetChild()->LinkParent(copy);
+    if (copy) linkChildren(Sequence, *copy);
 }
 
 std::string hSequenceProperties::GetFilesText() const {
